The F1 help panel of the yes/no question always opens at the same place near the bottom of the screen. When the question itself stands on those rows, the panel covers it, so a user who asks for help can no longer read what they are being asked until the panel closes. The panel should open elsewhere on the screen when it would otherwise land on the question, including a question that wraps onto those rows. For questions that are clear of the panel, it should open where it does today, with the same text and colours.

The panel is drawn at fixed rows. `drawFrame()` gets `.top = 18` and a bottom of 20, or 21 when Esc is allowed, and the two `writeAt()` calls use rows 19 and 20. Nothing in that code asks where the question stands, although `showHelpPanel()` already reads the cursor, which stands at the end of the prompt when F1 arrives. `askYesNo()` writes at whatever position the caller has left the cursor in, so a question on row 19 ends up under the panel.

This matters because the panel explains which keys answer the question. Hiding the question at that moment takes away half of what the user needs. The damage is only temporary, since the screen is put back afterwards, but the panel is useful only while it is open. Several tools ask through this function, among them the directory questions in manjoin and the port question in lptpick. I have not checked which rows they use, so I treat this as a gap in the shared function and not as a fault of one tool.

I keep row 18 as the usual place and add one raised place, with its top border on row 4. I could instead place the panel directly above the question, but then the top row depends on arithmetic that can run off the screen for a long wrapped prompt, and `drawFrame()` is documented as neither clipping nor checking. Two fixed places avoid that. The signature of `askYesNo()` can stay as it is, because the function can find out for itself where its prompt goes.

The decision needs the first and the last row of the prompt. The last row is the cursor row that `showHelpPanel()` already reads. The first row has to be noted before `screen.write(question)`, because a long question may wrap, so I pass it along as `promptRow`. If the prompt makes the text window scroll, the noted row can be lower on the screen than the row where the question now starts. The last row is still right, so this could matter only for a prompt that starts below the panel's usual place and scrolls up towards it, and I accept that.

`helpPanelTop()` compares this range with the panel's usual rows plus one row below the bottom border. The frame has its shadow on by default, and the shadow probably falls on that extra row, so a question there would be hard to read. I compare rows only. The prompt ends in " ([Y] or N)", which is 11 characters, and the frame spans columns 4 to 68, so a prompt on these rows has practically no room beside the panel.

Take a question on row 19 with Esc not allowed. Today the frame covers rows 18 to 20, and its text is written on row 19 from column 6, over the question. With the new code the height is 3, the range to keep clear is rows 18 to 21, and row 19 lies inside it. The frame therefore goes to rows 4 to 6, with its text on row 5. A question on row 10 is outside the range, so the frame stays on rows 18 to 20 and the text on row 19.

The Esc line makes the panel one row taller, which moves the boundary. A question on row 22 is clear of the panel when Esc is not allowed, because the range ends at row 21. With Esc allowed the height is 4, the range ends at row 22, and the panel moves to rows 4 to 7 with the Esc line on row 6. Both text rows therefore have to be derived from the chosen top, or they would stay behind when the frame moves.

A test should look at the screen while the panel is open, since the restored screen afterwards hides the difference. It should pin a question on row 19 that stays readable, a question on row 10 that leaves the panel at row 18, and row 22 with and without Esc. One more case should start a question on row 17 and let it wrap to row 18, which needs the last row as well as the first. The panel's wording and colours are the same in both places.

@@ -2,7 +2,8 @@
  * Asks a yes/no question at the cursor and waits until a key settles it. askYesNo() writes the
  * prompt and loops: waitForKey() delivers a key, answerFor() sorts it, and yes, no or an allowed
  * Esc ends the loop. F1 runs showHelpPanel(), which puts back screen, cursor and colours so that
- * the loop can carry on.
+ * the loop can carry on. The panel opens near the bottom of the screen, or near the top when it
+ * would cover the question there.
  */
 #include "console/yes_no.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint8_t SQUARE = 254;
+
+// The row of the help panel's top border: in its usual place, and in the one it takes when the
+// question stands where the panel would go.
+constexpr int HELP_TOP = 18;
+constexpr int HELP_TOP_RAISED = 4;
 
 enum class Answer { Yes, No, Escape, Help };
 
@@ -39,7 +45,17 @@
   }
 }
 
-void showHelpPanel(Console& console, Flag allowEscape) {
+// Where a panel of `height` rows goes for a prompt that runs from firstRow to lastRow. Only rows
+// are compared: the panel is so wide that a prompt has practically no room beside it.
+int helpPanelTop(int firstRow, int lastRow, int height) {
+  // One row more than the frame itself is kept clear, for its shadow.
+  const int shadowRow = HELP_TOP + height;
+  const bool covered = firstRow <= shadowRow && lastRow >= HELP_TOP;
+  return covered ? HELP_TOP_RAISED : HELP_TOP;
+}
+
+// promptRow is the row the prompt starts on; it ends at the cursor.
+void showHelpPanel(Console& console, Flag allowEscape, int promptRow) {
   auto& screen = console.screen();
   // Must come before drawFrame(), or the panel itself would be saved. The cursor is kept
   // separately because the echo is later written wherever it stands.
@@ -48,14 +64,16 @@
   const int column = screen.cursorColumn();
   const ColourScheme& colours = console.colours;
   const bool escapeLine = allowEscape != FALSE_FLAG;
-  drawFrame(console, Frame{.left = 4, .right = 68, .top = 18, .bottom = escapeLine ? 21 : 20,
+  const int height = escapeLine ? 4 : 3;
+  const int top = helpPanelTop(promptRow, row, height);
+  drawFrame(console, Frame{.left = 4, .right = 68, .top = top, .bottom = top + height - 1,
                            .fore = colours.panelFore, .back = colours.panelBack, .title = "Yes or No"});
   std::string line(1, static_cast<char>(SQUARE));
   line += " Press Y or N to respond, case insensitive. [Enter] = [Y]es";
-  writeAt(console, 19, 6, line, colours.panelFore, colours.panelBack);
+  writeAt(console, top + 1, 6, line, colours.panelFore, colours.panelBack);
   if (escapeLine) {
-    writeAt(console, 20, 6, "        [ESC] to cancel this procedure (back up).           ", colours.panelFore,
-            colours.panelBack);
+    writeAt(console, top + 2, 6, "        [ESC] to cancel this procedure (back up).           ",
+            colours.panelFore, colours.panelBack);
   }
   // The key that ends the wait is dropped here, so a y or n pressed to close the panel does not
   // answer the question.
@@ -73,6 +91,8 @@
 Flag askYesNo(Console& console, std::string_view question, Flag echo, Flag allowEscape, Flag& escaped) {
   auto& screen = console.screen();
   const ColourScheme& colours = console.colours;
+  // Noted before anything is written, as a long question may wrap onto further rows.
+  const int promptRow = screen.cursorRow();
   screen.write(question);
   screen.write(" (");
   console.selectColours(colours.highlightFore, colours.normalBack);
@@ -88,7 +108,7 @@
       continue;
     }
     if (*given == Answer::Help) {
-      showHelpPanel(console, allowEscape);
+      showHelpPanel(console, allowEscape, promptRow);
       continue;
     }
     answer = *given;
